When something goes wrong in the batch benchmark, its results cannot be trusted. A bare run that fails is ignored, so "over arithmetic" can come from runs that did no work. A failed batch run says only "a run failed" and does not stop the measuring loop, and an exception from either side escapes the case. Any of these should end the case with an error and no counters. The error should say which bare run failed and why, or how many batch runs succeeded and where the summary is. The output folder should stay after a failure.

BM_Batch compares two measurements of the same 32 model years: the bare runs timed by BareRunSeconds and the batch timed around RunBatch. The ratio means something only if every run on both sides completes. Today only the batch side is checked, and even there the check does not end the loop.

On the bare side, BareRunSeconds calls MakeRun and hands the ok flag to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not look at it. MakeRun never throws; a failure comes back only in its RunResult. So a bare run that stops at its first step adds almost no time and nobody hears of it. In many cases the batch would fail on the same input and raise the alarm, but the two sides set up their sessions separately: the bare side fills in the driver file name and StopTime by hand, while the batch goes through BatchSettings. A mistake on the bare side alone is exactly the case where the figure is silently wrong.

Suppose, for illustration, that all 32 bare runs fail at once and take 2 ms together, while the batch on one worker succeeds in 340 ms. The present lines divide 340 by 2 and report "over arithmetic" as 170, with no error. That reads as an enormous batch overhead when the truth is that there was no arithmetic to compare with. With the new lines the first failed bare run throws, and the case ends with "bare run 1 of 32 failed: " followed by the message of the RunResult.

On the batch side, r.ok is compared with runs and SkipWithError is called, but control then falls to the end of the loop body. In a range-based benchmark loop the library leaves it to the benchmark to get out after SkipWithError; the remaining iterations otherwise go on, each one repeating the bare runs and the batch and calling PauseTiming on a state already marked as failed. The text "a run failed" does not help either. If 31 of the 32 runs succeed, the new message says "only 31 of 32 batch runs succeeded, see " and gives r.summary, the summary file, which has a status and a message for each run.

That file is of no use if the benchmark deletes it. After a failed batch run the present code still reaches fs::remove_all(out) after the loop, so on the failure path I return before it and the folder stays. This does not pile up folders: the name depends only on jobs, and the first iteration of the next start of the same case removes the folder before making any run. After a success the folder is removed as it is now. If a bare run fails, the folder has just been cleared and the batch of that iteration has not started, so nothing is left behind.

The third gap is exceptions. RunBatch is documented to throw for anything that would fail every run, such as an unusable output folder or a file that is no parameter file, and BareRunSeconds reads the parameter file itself. Nothing in BM_Batch catches these, so one of them most likely ends the whole process, and the case with two workers is never measured if the first one throws. I catch std::exception rather than only nuv::Exception because fs::remove_all inside the loop can throw a filesystem error too.

I considered handling each failure where it occurs, with SkipWithError and a break after the batch and a separate status returned from BareRunSeconds. That gives several exits, and after a break the code would still run on to the counters unless a flag held it back. Throwing nuv::Exception from both checks and putting one try around the loop leaves a single place that calls SkipWithError and returns. The return also skips both counters, so no figure is computed from an incomplete measurement. SkipWithError may be called with the timer paused or running, so it does not matter on which side of ResumeTiming the exception arises.

The successful path should measure what it measures now. The bare loop keeps the RunResult in a local and tests ok, which is negligible beside a simulated year, and since that test decides whether to throw, the result is really used and DoNotOptimize is no longer needed there. The t0 points, the pausing of the timer, the division by jobs and both counter formulas stay as they are.

There is no unit test around a benchmark, so I would check this by hand. With the example files in place, both cases should still report both counters and leave no folder. With the bare driver file name temporarily misspelt, each case should report the bare run's failure and no counters, and the second case should still be started. With StopTime set beyond what the batch can run, or any other setting that makes batch runs fail, the error should name a summary file that exists.

@@ -6,9 +6,13 @@
 // (no summary, no sink), divided over the workers: the cost of the batch
 // beyond the model's arithmetic. Peak memory stays flat however many runs a
 // batch makes, since no run keeps more than its summary row.
+// A case in which a run fails, of the batch or of the bare ones, ends with the
+// failure as its error and gives no counters: times of runs that did not do
+// their work compare nothing. The batch's output folder is then left in place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "experiments/batch.h"
@@ -26,7 +30,8 @@
 }
 
 // Seconds of `runs` one-year runs of the example, each from a copy of one
-// loaded session, the same parameter changes as the batch's design.
+// loaded session, the same parameter changes as the batch's design. Exception
+// naming the first run that fails.
 double BareRunSeconds(const std::string& ex, long runs) {
   nuv::Session base(Program());
   base.Define();
@@ -38,7 +43,11 @@
   for (long i = 0; i < runs; ++i) {
     nuv::Session s(base.state(), base.setup());
     s.md.par[k].value = 500.0 + 10.0 * static_cast<double>(i);
-    benchmark::DoNotOptimize(nuv::MakeRun(s, nullptr, 1, {}).ok);
+    const nuv::RunResult r = nuv::MakeRun(s, nullptr, 1, {});
+    if (!r.ok) {
+      throw nuv::Exception("bare run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                           " failed: " + r.message);
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -55,23 +64,33 @@
   const std::string ex = std::string(NUV_SOURCE_DIR) + "/examples/nuv2005d";
   const fs::path out = fs::temp_directory_path() / ("nuv_batch_bench_" + std::to_string(jobs));
   double batchSeconds = 0, bareSeconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    bareSeconds += BareRunSeconds(ex, runs) / jobs;
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    nuv::exp::BatchSettings s;
-    s.program = Program();
-    s.par = ex + "/temperate_forest.par";
-    s.drr = ex + "/temperate_forest.drr";
-    s.outdir = out.string();
-    s.configure = [](nuv::Session& session) { session.times.StopTime = 365; };
-    s.columns = {"Bc", "Bn", "Dn"};
-    s.jobs = jobs;
-    const nuv::exp::BatchResult r = nuv::exp::RunBatch(d, s);
-    batchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.ok != runs) state.SkipWithError("a run failed");
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      fs::remove_all(out);
+      bareSeconds += BareRunSeconds(ex, runs) / jobs;
+      state.ResumeTiming();
+      const auto t0 = std::chrono::steady_clock::now();
+      nuv::exp::BatchSettings s;
+      s.program = Program();
+      s.par = ex + "/temperate_forest.par";
+      s.drr = ex + "/temperate_forest.drr";
+      s.outdir = out.string();
+      s.configure = [](nuv::Session& session) { session.times.StopTime = 365; };
+      s.columns = {"Bc", "Bn", "Dn"};
+      s.jobs = jobs;
+      const nuv::exp::BatchResult r = nuv::exp::RunBatch(d, s);
+      batchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (r.ok != runs) {
+        throw nuv::Exception("only " + std::to_string(r.ok) + " of " + std::to_string(runs) +
+                             " batch runs succeeded, see " + r.summary);
+      }
+    }
+  } catch (const std::exception& e) {
+    // The folder stays, so that the summary can be read; the next start of
+    // this case clears it.
+    state.SkipWithError(e.what());
+    return;
   }
   if (bareSeconds > 0) state.counters["over arithmetic"] = batchSeconds / bareSeconds;
   fs::remove_all(out);
